When a scripted play-through ends without a usable result, the caller gets only `fini` false. A game that printed nothing, missing or unreadable probe lines, a hero stuck somewhere and a completion line in an unexpected form all look the same. A completion line caught while it is still being written also ends the play-through as a failure. Please have an unfinished play-through say on standard error what went wrong, with the details a developer needs. A half-written completion line should be waited for until it is whole or the time allowed runs out. Results of finished play-throughs must not change.

The polling lambda in `joueJusquAuBout` stops as soon as `r.sortie` contains "Niveau terminé". After it has stopped, a regular expression reads the numbers, and only a match sets `fini` and the counts. If there is no match, the function returns `r` as it is and says nothing. Everything that can go wrong therefore ends in the same `fini == false`.

The causes are quite different for the person who has to fix them. The output file may have stayed empty, the game may print no probe lines, or the last probe line may not parse. The hero may be stuck at one place, or the completion line may have changed its wording. `r.sortie` holds the evidence, but someone has to print it and read it to find out which case applies, and the default `delaiMs` is nine minutes, so repeating a run to learn more is expensive.

There is also a failure that the function creates itself. The stop condition looks only for the first two words of the completion line, while the regular expression requires the whole line including its "\n". If a poll reads the file between two writes, the lambda returns true on a fragment and the expression cannot match it. `derniereSonde` already avoids this trap for probe lines by using only text up to the last line break, but the completion line has no such care.

Take an `r.sortie` that ends in "Niveau terminé en 2 min" with no line break. Under the present lines `find` succeeds, polling ends, the expression finds nothing and `fini` stays false, although the level was won. Under the new lines that poll returns false, because no '\n' follows the position that was found. When a later poll reads "Niveau terminé en 2 min 05 s : 8 lueurs sur 10, 3 créatures vaincues" with its line break, polling ends and the result has `fini` true, `minutes` 2, `secondes` 5, `lueurs` 8, `lueursTotal` 10 and `creatures` 3.

I fix this first, because the new message depends on it. If I only described failures, a line caught in the middle of a write would be reported as having an unexpected form, and that would send the reader after a wording problem that does not exist. Once the line break is required, a whole line that does not match really is in another form.

Waiting has a cost. If the game dies in the middle of the completion line, the play-through now lasts until `delaiMs` instead of ending at once. I accept that, because the result is `fini` false either way, and the message then says that the line was cut short. While the fragment is there, the lambda returns before it reads the probe, so it presses and releases no key on those polls.

For the report itself, the obvious alternative is a new text member in `ResultatJeu`. That struct is declared in the header, and each test would then have to print the member before anyone saw it. Throwing an exception would be worse, since a caller may rightly want to inspect `morts` or `sortie` after an unfinished run. Appending the reason to `r.sortie` would falsify a member documented as the output file. Writing one line to `std::cerr` leaves the returned values alone and serves the end-to-end tests of both the demo and the levels without touching them.

The wording goes into a helper, `raisonEchec`, which chooses the case from `r.sortie`. Empty output comes first and names the file and the `depuis` offset, because a wrong offset looks just like a silent game. Next comes a completion line that was found but could not be used, which is quoted and described as cut short or as not in the expected form. After that come the cases with no completion line at all, which depend on the last probe.

To tell a missing probe line from an unreadable one, I need the place where the last complete probe line starts. `derniereSonde` computes exactly that today with two `rfind` calls and two early returns. I move the search into `debutSonde`, so that the parser and the message cannot disagree about which line is the last one. The parser still receives the text from six characters after that start up to the last line break, so what it reads is the same. When no probe line exists, the message asks whether CORVANTHELIS_SONDE=1 is set, since that is what makes the game print them.

When the probe is readable, the message gives the health, the hero's left and right x, the distances to creatures that were found, and the deaths with their places. The two distances default to `1 << 30` when there is no such creature. Printing that number would only confuse, so I compare with a default `Sonde` and leave the distance out when it is equal.

One more fact separates a game that has crashed or frozen from a hero walking against a wall, namely whether output was still arriving. The lambda therefore notes the time whenever the size of `r.sortie` changes, and the message states how many milliseconds have passed since then. It is read after the four `relache` calls, so it includes the short time they take, which does not matter for this purpose. I leave it out for a whole but unexpected completion line, because there the poll that finds the line is the one that ends the run. I do not end a silent run early, because a slow machine could probably also pause the output for a while.

As an example, suppose the time runs out with "sonde 3 460 500" as the last complete line, after two deaths at 410 and 455. Today the caller sees `fini` false and `morts` 2, and standard error gets nothing from this function. With the new lines it also gets "joueJusquAuBout: no completion line; last probe: health 3, hero x 460 to 500; deaths 2 at x 410 455", followed by the time without new output. If that time is small, the game was alive and the hero was stuck or slow. If it is large, the game itself deserves the first look.

A finished play-through takes the branch that fills the counts, so it prints nothing new. The message goes out after the keys have been released, so building it cannot delay that. The opening comment of the file says how the function ends, so it has to mention standard error as well.

A test can prepare an output file by hand and pass a short `delaiMs`, with `Capture` on descriptor 2. It should pin down one message for each of the cases: empty output, no probe line, an unreadable probe, a readable probe without completion, a fragment, and a whole line with other wording. A further case should complete a fragment while the player is polling and expect `fini` true with nothing on standard error. The existing uses of `derniereSonde` should keep passing as they are, which checks that moving the search has changed nothing.

@@ -4,7 +4,8 @@
  * distances to the nearest creature to strike and the nearest to jump over. joueJusquAuBout calls
  * it on each poll and adds a misjudgement for each danger and a reaction delay, both drawn from
  * one seeded generator. It then presses or releases Right, Up, Down and space. At the end it
- * releases every key and reads the completion line into a ResultatJeu.
+ * releases every key and reads the completion line into a ResultatJeu, or says on standard error
+ * why there is none to read.
  */
 #include "support/JoueurScripte.h"
 
@@ -12,6 +13,7 @@
 #include "support/TestSupport.h"
 
 #include <chrono>
+#include <iostream>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -25,21 +27,72 @@
 const int HautFrappe = 300;
 const int BasFrappeDebout = 338;
 
+// How the completion line starts.
+const char* const DebutFin = "Niveau terminé";
+
+// Where the last complete probe line of `sortie` starts; npos when there is none. Only text up to
+// the last line break is used, so a probe line still being written is ignored.
+size_t debutSonde(const std::string& sortie)
+{
+    const size_t fin = sortie.rfind('\n');
+    return fin == std::string::npos ? fin : sortie.rfind("sonde ", fin);
+}
+
+// The text of `sortie` from `debut` to the end of that line, without its line break.
+std::string finDeLigne(const std::string& sortie, size_t debut)
+{
+    return sortie.substr(debut, sortie.find('\n', debut) - debut);
+}
+
+// Why a play-through gave no result, for whoever reads the test's log. `silence` is the time since
+// the output last changed: long when the game has stopped, short when only the hero is stuck.
+std::string raisonEchec(const ResultatJeu& r, size_t depuis, const std::string& fichierSortie,
+                        std::chrono::milliseconds silence)
+{
+    std::ostringstream raison;
+    const size_t fin = r.sortie.find(DebutFin);
+    const size_t sonde = debutSonde(r.sortie);
+    const Sonde s = derniereSonde(r.sortie);
+    if (r.sortie.empty()) {
+        raison << "no output in " << fichierSortie << " past byte " << depuis;
+    } else if (fin != std::string::npos) {
+        const std::string ligne = finDeLigne(r.sortie, fin);
+        if (r.sortie.find('\n', fin) != std::string::npos)
+            return "completion line not in the expected form: \"" + ligne + "\"";
+        raison << "completion line cut short: \"" << ligne << "\"";
+    } else if (sonde == std::string::npos) {
+        raison << "no complete probe line in " << fichierSortie << " (is CORVANTHELIS_SONDE=1 set?)";
+    } else if (!s.lue) {
+        raison << "unreadable probe line: \"" << finDeLigne(r.sortie, sonde) << "\"";
+    } else {
+        raison << "no completion line; last probe: health " << s.sante << ", hero x " << s.herosX
+               << " to " << s.herosDroite;
+        // A distance left at its default means no such creature.
+        if (s.devant != Sonde().devant)
+            raison << "; to strike at " << s.devant << " px";
+        if (s.obstacle != Sonde().obstacle)
+            raison << "; to jump at " << s.obstacle << " px";
+        raison << "; deaths " << r.morts;
+        if (!r.lieuxMorts.empty())
+            raison << " at x";
+        for (int x : r.lieuxMorts)
+            raison << ' ' << x;
+    }
+    raison << "; nothing new for " << silence.count() << " ms";
+    return raison.str();
+}
+
 }
 
 Sonde derniereSonde(const std::string& sortie)
 {
     Sonde s;
-    // Only text up to the last line break is used, so a probe line still being written is ignored.
-    size_t fin = sortie.rfind('\n');
-    if (fin == std::string::npos)
-        return s;
-    size_t debut = sortie.rfind("sonde ", fin);
+    const size_t debut = debutSonde(sortie);
     if (debut == std::string::npos)
         return s;
     // The 6 skips "sonde ". What follows is health, hero x and right edge, then groups of four
     // ints x y l h, one group per creature.
-    std::istringstream ligne(sortie.substr(debut + 6, fin - debut - 6));
+    std::istringstream ligne(sortie.substr(debut + 6, sortie.rfind('\n') - debut - 6));
     if (!(ligne >> s.sante >> s.herosX >> s.herosDroite))
         return s;
     s.lue = true;
@@ -84,12 +137,22 @@
     bool proche = false;
     int decalage = 0;
     int santePrecedente = -1, xPrecedent = 0;
+    // Size of the output at the last poll and when it last changed, for the message on failure.
+    size_t taille = 0;
+    Horloge::time_point dernierAjout = Horloge::now();
     attendQue(
         [&] {
             std::string sortie = lisFichier(fichierSortie);
             r.sortie = sortie.size() > depuis ? sortie.substr(depuis) : std::string();
-            if (r.sortie.find("Niveau terminé") != std::string::npos)
-                return true;
+            if (r.sortie.size() != taille) {
+                taille = r.sortie.size();
+                dernierAjout = Horloge::now();
+            }
+            // A completion line still being written is waited for: it ends the game once its line
+            // break is there.
+            const size_t fin = r.sortie.find(DebutFin);
+            if (fin != std::string::npos)
+                return r.sortie.find('\n', fin) != std::string::npos;
             Sonde s = derniereSonde(r.sortie);
             if (!s.lue)
                 return false;
@@ -160,6 +223,10 @@
         r.lueurs = std::stoi(m[3]);
         r.lueursTotal = std::stoi(m[4]);
         r.creatures = std::stoi(m[5]);
+    } else {
+        const auto silence =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Horloge::now() - dernierAjout);
+        std::cerr << "joueJusquAuBout: " << raisonEchec(r, depuis, fichierSortie, silence) << std::endl;
     }
     return r;
 }
